The table test for ReadCommandLine says that each option is taken once and in order, but it compares only the final port, the demo flag and the refusal. A reader that took an option twice, or took two different options in the wrong order, would still pass. A failure is also labelled with just the first argument, which four of the cases share. The test should check which options are taken, with which values and in what order, and a failure should show the whole argument list. Please also cover a flag before --port, a flag name used as the port value, and a refused option followed by an unknown one. Keep the existing checks.

The test's name promises that each option is taken once and in order, so I start with what it really compares. For every row of the table it looks at three things after ReadCommandLine returns: the refusal, the final value of port and the final value of demo. These are end states. They say where the walk arrived, but not which callbacks ran on the way, how often they ran or what they received.

This matters because storing a value or setting a flag gives the same result when it is repeated. Suppose the reader called every take callback twice. For the arguments --port 80 --demo, port would be stored as 80 twice and demo would be set to true twice. The test would see no refusal, port equal to "80" and demo equal to true, which is exactly what the row expects. The word "once" in the name is therefore not checked at all.

Order has a similar gap. The row with --port 1 --port 2 does catch a reversed walk, because port would end up as 1 instead of 2. Between two different options, however, nothing notices an exchange. With --port 80 --demo, calling the demo callback first and the port callback second leaves the same port and the same flag. Only a record of the calls themselves can tell the two sequences apart.

The value given to a flag is unchecked too. The comment in the command line header says that take receives an empty string for a flag. The -h callback in the test ignores its parameter, and a flag that only sets a truth value has no reason to look at it either. If the reader passed the following argument to a flag by mistake, the three comparisons would probably not show it.

The second defect is the label. On failure, each comparison prints shown, which is the first argument of the case, or an empty string when there are no arguments. Four of the seven present rows start with --port, so a failure in any of them carries the same label. The compared values sometimes let me guess the row, but a label exists so that nobody has to guess. The row without arguments is worse still, because its label is blank.

My approach is to record every call of a take callback in a list called taken, and to give each row the list it expects. An entry is the option's first name, an equals sign and the value, so the arguments --port 80 --demo give "--port=80" followed by "--demo=". The doubled calls from above would give four entries instead of two, and the comparison would fail. A correct reader gives exactly two entries and passes.

The recording has to wrap the callbacks from outside. I could add a push_back to the lambdas that the test writes itself, but an option made by FlagOption comes with its own callback, and replacing it with a handwritten lambda would stop the test from exercising FlagOption. So a small helper, RecordTakes, moves the existing callback into a new lambda that first records the value and then returns whatever the old callback says. Refusals pass through unchanged, and port and demo are still set by the same code as before. The vector of options loses its const, because its elements are modified before the call.

Recording before delegating is deliberate. A refused value has also been handed to the callback, and I want to see that. For --port bad the list holds "--port=bad" while port stays empty and the refusal is "bad port: bad". An option with its value missing at the end is different: for a lone --port there is nothing to hand over, so the expected list is empty. Using the first name also means that -h is recorded as "--help=", which shows that both spellings lead to the same option.

Three more rows make use of the new list. The first is --demo --port 80, which ends in the same state as --port 80 --demo but has the entries in the opposite order. The second is --port --demo, where the header's rule that a value option takes the argument after it means that port becomes "--demo" and demo stays false. The third is -h --nope, where the answer must be "help", because ReadCommandLine reports the first argument that was not taken. I do not add a row that asks what happens to valid options after a refused value, since the header speaks only about the reported reason.

For the label I put the joining into another helper, ShownArguments, which writes the word "arguments:" and then each argument in quotes. The row that is labelled --port today then reads arguments: "--port" "1" "--port" "2". The row without arguments reads just arguments:, which is still recognisable. The quotes keep the boundaries visible if an argument ever contains a space. Numbering the rows would also be unambiguous, but then a reader would have to count lines in the table to find the case.

The rest is small. The recording uses std::move, so the file includes the utility header directly. The list must outlive the callbacks that refer to it, so taken is declared just before the options and is fresh for every case; otherwise entries from one row would leak into the next. The comment above the table has to explain the new rows, and the description at the top of the file should mention that values and order are checked.

None of this asks the program to behave differently. The three comparisons on the refusal, port and demo stay as they are, and the seven present rows keep their expected values for them, with the recorded calls as an additional expectation. What I want the test to pin down is the sequence of calls, because that is the part of the reader's contract that the final state hides. The expected lists follow from the header's description of names, values and refusals, so they should hold for the reader as it stands.

@@ -2,11 +2,12 @@
  * Tests the host library through the module under test and a library without its exports, both
  * named by macros. It covers loading, unloading and the error texts of ZorvaneModule and
  * ModuleLibrary. It checks how command words are found and stripped, and runs ReadCommandLine over
- * a table of argument lists.
+ * a table of argument lists, checking the options taken, their values and their order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/command_word.h"
@@ -14,6 +15,25 @@
 
 namespace zorvane::host {
 namespace {
+
+// All the arguments of a case, each in quotes, to label its failures.
+std::string ShownArguments(const std::vector<const char*>& arguments) {
+  std::string shown = "arguments:";
+  for (const char* argument : arguments) {
+    shown += std::string(" \"") + argument + "\"";
+  }
+  return shown;
+}
+
+// Makes the option add each call of its take callback to taken, as its first name, "=" and the
+// value. The callback it had still decides whether the value is refused.
+void RecordTakes(CommandLineOption& option, std::vector<std::string>& taken) {
+  option.take = [name = std::string(option.names.front()), take = std::move(option.take),
+                 &taken](const std::string& value) {
+    taken.push_back(name + "=" + value);
+    return take(value);
+  };
+}
 
 TEST(ZorvaneModule, LoadsTheExportsAndUnloadsTheLibrary) {
   {
@@ -66,20 +86,32 @@
 TEST(CommandLine, TakesEachOptionOnceInOrderAndNamesTheFirstItCannot) {
   struct Case {
     std::vector<const char*> arguments;
+    // The calls of the take callbacks in order, as RecordTakes writes them.
+    std::vector<std::string> taken;
     std::optional<std::string> refused;
     std::string port;
     bool demo;
   };
-  // In "--port 1 --port 2" the last value wins. In "--demo --nope" demo was set before the unknown
-  // name stopped the walk. "bad" is refused by the take callback, so port stays empty.
+  // "--port 80 --demo" and "--demo --port 80" end alike; only taken tells their order. In
+  // "--port 1 --port 2" both values are taken and the last one wins. In "--port --demo" the flag's
+  // name is the value of --port, so demo stays false. In "--demo --nope" demo was set before the
+  // unknown name stopped the walk. "bad" is refused by the take callback, so port stays empty. In
+  // "-h --nope" the refusal of -h comes first, so --nope is not named.
   const Case cases[] = {
-      {{}, std::nullopt, "", false},
-      {{"--port", "80", "--demo"}, std::nullopt, "80", true},
-      {{"--port", "1", "--port", "2"}, std::nullopt, "2", false},
-      {{"--port"}, "unknown or incomplete option: --port", "", false},
-      {{"--demo", "--nope", "--port", "1"}, "unknown or incomplete option: --nope", "", true},
-      {{"--port", "bad"}, "bad port: bad", "", false},
-      {{"-h"}, "help", "", false},
+      {{}, {}, std::nullopt, "", false},
+      {{"--port", "80", "--demo"}, {"--port=80", "--demo="}, std::nullopt, "80", true},
+      {{"--demo", "--port", "80"}, {"--demo=", "--port=80"}, std::nullopt, "80", true},
+      {{"--port", "1", "--port", "2"}, {"--port=1", "--port=2"}, std::nullopt, "2", false},
+      {{"--port", "--demo"}, {"--port=--demo"}, std::nullopt, "--demo", false},
+      {{"--port"}, {}, "unknown or incomplete option: --port", "", false},
+      {{"--demo", "--nope", "--port", "1"},
+       {"--demo="},
+       "unknown or incomplete option: --nope",
+       "",
+       true},
+      {{"--port", "bad"}, {"--port=bad"}, "bad port: bad", "", false},
+      {{"-h"}, {"--help="}, "help", "", false},
+      {{"-h", "--nope"}, {"--help="}, "help", "", false},
   };
   for (const Case& c : cases) {
     std::string port;
@@ -89,7 +121,8 @@
     for (const char* argument : c.arguments) {
       argv.push_back(const_cast<char*>(argument));
     }
-    const std::vector<CommandLineOption> options = {
+    std::vector<std::string> taken;
+    std::vector<CommandLineOption> options = {
         {{"--port"},
          true,
          [&](const std::string& value) -> std::optional<std::string> {
@@ -104,10 +137,13 @@
          false,
          [](const std::string&) { return std::optional<std::string>("help"); }},
     };
+    for (CommandLineOption& option : options) {
+      RecordTakes(option, taken);
+    }
     const std::optional<std::string> refused =
         ReadCommandLine(static_cast<int>(argv.size()), argv.data(), 1, options);
-    // Only the first argument labels a failing case.
-    const std::string shown = c.arguments.empty() ? "" : c.arguments.front();
+    const std::string shown = ShownArguments(c.arguments);
+    EXPECT_EQ(taken, c.taken) << shown;
     EXPECT_EQ(refused, c.refused) << shown;
     EXPECT_EQ(port, c.port) << shown;
     EXPECT_EQ(demo, c.demo) << shown;
